HUD::CreateSprites and HUD::CreateClockSprites spell out the same construction steps again and again. The tabs, the panel, the backdrops and the task icons each repeat how a sprite is made and placed. The clock's two hands and its peas repeat the origin setup, the two bars repeat their layer loops, and the menu and help buttons repeat their images and callbacks. A change to any of these steps has to be made in several places, and a missed one goes unnoticed. State each step once, with the HUD built, placed and wired exactly as today.

CreateSprites is a long numbered sequence, and most of its length is construction detail, not decisions. What matters to a reader is which picture goes where and in which step. That information is buried under repeated calls to make_unique, MoveTo and static_cast. I want each step to name its picture and its place, and to leave the mechanics to small functions in the anonymous namespace, where MakeFill already lives.

The most frequent repetition is a sprite made from a resource name with true as its second argument and then moved to an integer point, with both coordinates cast to float. The tab strip does this with layout_.tabX and layout_.tabY, the panel with layout_.panel, the backdrops with iconPoints_ and the task icons with taskIconPoints_. Only the name and the two numbers differ between these four places, so one function that takes exactly those three values covers them.

I give that function, MakeSpriteAt, two int32_t parameters instead of a TPoint. The tabs keep their place as two separate numbers in the layout, while the others keep a point, and plain coordinates serve both without building a temporary. The cast to float then happens in one place. The title plates and strip_ are made without a position in this sequence, so they keep their plain make_unique calls. Forcing them through the new function would invent a MoveTo that they do not have today.

The clock has a different pattern. hand_, expertHand_ and every pea enable their origin, set it from a float offset truncated to int32_t, and move to the clock's point p. The peas also set a rotation before the move. I treat that as a second function, MakeClockPart, with the rotation as a last parameter that defaults to zero. Merging it with MakeSpriteAt would need a flag for the origin and a choice between integer and float places, which would be harder to read than two short functions.

The order inside MakeClockPart matters. SetRotation only stores the angle, and it reaches the screen when the transform is next rebuilt, which MoveTo does after setting the position. So the rotation has to come before MoveTo, as it does in the pea loop now. For the two hands the function stores 0.0f, which is the value a fresh pattern already holds, so their transform comes out the same as it does without the call.

clockFace_ stays as it is. It is placed at p, but it has no origin, so MakeClockPart would change how it is drawn. MakeSpriteAt takes integers, and p is a TFloatPoint, so a clock at 400.5 would slide to 400 if the face went through it. Two plain lines for the one sprite that fits neither pattern are better than stretching either function.

The bars repeat a loop over an image array followed by MakeFill on the last layer, which is index 2 for timeBar_ and index 1 for profitBar_. Nothing ties these indices to the loop bounds 3 and 2, although in both cases the fill is simply the last picture. MakeBarLayers deduces the count N from the image array, makes the N layers and prepares layer N - 1 as the fill. MakeFill has no other purpose, so its body moves into this function and its name disappears.

I make the layer container a template parameter of MakeBarLayers. The function only needs to index it and assign a unique_ptr, so it does not have to repeat how HUD declares timeBar_ and profitBar_. The images stay a reference to an array, because a plain pointer would lose the length and bring back a separately written count. With kTimeBarImages N is 3 and the fill is layer 2, and with kProfitBarImages N is 2 and the fill is layer 1, as now.

The menu and help buttons are built in two stages, and I keep both. Their images are set before LoadLayout runs, while their positions come from layout_.menu and layout_.help, which the layout fills. Joining the stages would either read positions too early or create the buttons later than LoadLayout may expect. So MakeStateButton covers the first stage, and BindOpenButton covers position and callback in step 11.

The callbacks need the most care. Each lambda captures this today and tests owner_.onOpenMenu or owner_.onOpenHelp when the button is released, not when the HUD is built. The level screen may therefore bind or replace its handler after CreateSprites has run. BindOpenButton must keep that, so it takes the handler by reference and the lambda captures the reference. Capturing a copy would freeze whatever was bound at construction, and an unbound handler would then stay unbound for the whole level.

Capturing by reference is safe for the same reason the present code is. The handler is a member of the owner, and the existing lambda already reaches it through owner_ at call time. The level logic creates the HUD and deletes it with the level, so the owner outlives the buttons. The emptiness test stays inside the lambda, so a press with no handler still does nothing. A template parameter for the handler type avoids naming a signature that this code does not otherwise state.

Two inputs show that the results match. Take a backdrop whose point is (40, 12): today icon->MoveTo receives 40.0f and 12.0f, and MakeSpriteAt passes the same two floats. Now take a clock with 24 peas. The step is pi / 12, about 0.2618, so pea 0 is rotated by about 0.1309 and pea 1 by about 0.3927. The new loop passes the same expression as the rotation argument, and an offset of 12.7 is still truncated to an origin of 12.

The boundaries around these loops do not move. With fewer than two peas CreateClockSprites still returns before the step is computed, after both hands exist and peas_ is cleared. A task group without an icon name still hits the continue before any sprite is made, so taskIcons_ gets no entry for it. No public member of HUD changes, so the rest of the program compiles and calls it as before, and the existing includes are sufficient.

A test should pin down what the repeated code guaranteed. After CreateSprites, the panel, tabs and backdrops should report their layout points through GetPosition. The peas should have their origin enabled and the expected rotations, and both hands should report a rotation of 0. The last layer of each bar should have an enabled, empty source rectangle. The most valuable check binds onOpenMenu only after the HUD is built, releases the menu button on its picture and expects the handler to run, because that catches a captured copy.

@@ -35,15 +35,60 @@
 const char* const kClockOverlay = "hud:images/game_logic/hud/clock/nakladka";
 const char* const kGreenPea = "hud:images/game_logic/hud/clock/pea_green";
 
-// A bar's fill: nothing of it shows until its width is set.
-void MakeFill(TMySprite& fill)
-{
+// A bar's layers, one per picture. The last is its fill: nothing of it shows
+// until its width is set.
+template <class TLayers, size_t N>
+void MakeBarLayers(TLayers& layers, const char* const (&images)[N])
+{
+    for (size_t i = 0; i < N; ++i) layers[i] = std::make_unique<TMySprite>(images[i], true);
+    TMySprite& fill = *layers[N - 1];
     fill.SetOriginEnabled(true);
     fill.SetOrigin(0, 0);
     fill.SetSourceRectEnabled(true);
     fill.SetSourceRect(0, 0, 0, 0);
 }
 
+// A button with its pictures: normal, select, down, disabled.
+std::unique_ptr<HudButton> MakeStateButton(const char* const (&images)[4])
+{
+    auto button = std::make_unique<HudButton>();
+    button->SetStateImages({images[0], images[1], images[2], images[3]});
+    return button;
+}
+
+// Places the button and has it call the handler. The handler is looked at
+// when the button is released, so it may be bound later than this.
+template <class THandler>
+void BindOpenButton(HudButton& button, const TPoint& at, THandler& handler)
+{
+    button.SetPosition(at.x, at.y);
+    button.SetCallback([&handler] {
+        if (handler) handler();
+    });
+}
+
+// A resource-group sprite standing at a layout point.
+std::unique_ptr<TMySprite> MakeSpriteAt(const TString& name, int32_t x, int32_t y)
+{
+    auto sprite = std::make_unique<TMySprite>(name, true);
+    sprite->MoveTo(static_cast<float>(x), static_cast<float>(y));
+    return sprite;
+}
+
+// A part of the clock that turns about its own origin, standing at the
+// clock's point.
+std::unique_ptr<TMySprite> MakeClockPart(const TString& name, const TFloatPoint& origin, const TFloatPoint& at,
+                                         float rotation = 0.0f)
+{
+    auto part = std::make_unique<TMySprite>(name, true);
+    part->SetOriginEnabled(true);
+    part->SetOrigin(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y));
+    // Only stored: MoveTo brings it into the transform.
+    part->SetRotation(rotation);
+    part->MoveTo(at.x, at.y);
+    return part;
+}
+
 // Level numbers past 50 are the second and third round of five.
 int32_t ShownLevelNumber(int32_t n)
 {
@@ -60,16 +105,12 @@
     readOuts_.clear();
     for (int32_t i = 0; i < kReadOutCount; ++i) readOuts_.push_back(std::make_unique<HudText>());
     // 2-3. The time bar and the profit bar.
-    for (int i = 0; i < 3; ++i) timeBar_[i] = std::make_unique<TMySprite>(kTimeBarImages[i], true);
-    MakeFill(*timeBar_[2]);
-    for (int i = 0; i < 2; ++i) profitBar_[i] = std::make_unique<TMySprite>(kProfitBarImages[i], true);
-    MakeFill(*profitBar_[1]);
+    MakeBarLayers(timeBar_, kTimeBarImages);
+    MakeBarLayers(profitBar_, kProfitBarImages);
     luckyBar_ = std::make_unique<LuckyBar>();
     // 4. The menu and help buttons.
-    menuButton_ = std::make_unique<HudButton>();
-    menuButton_->SetStateImages({kMenuImages[0], kMenuImages[1], kMenuImages[2], kMenuImages[3]});
-    helpButton_ = std::make_unique<HudButton>();
-    helpButton_->SetStateImages({kHelpImages[0], kHelpImages[1], kHelpImages[2], kHelpImages[3]});
+    menuButton_ = MakeStateButton(kMenuImages);
+    helpButton_ = MakeStateButton(kHelpImages);
     // 5. The info windows.
     buttonInfo_ = std::make_unique<HudInfoWindow>(0);
     stallInfo_ = std::make_unique<HudInfoWindow>(1);
@@ -95,25 +136,17 @@
     tabSprites_.clear();
     for (uint32_t i = 0; i < kTabCount; ++i)
     {
-        auto tab = std::make_unique<TMySprite>(FormatDataText(kTab, {static_cast<int32_t>(i)}), true);
-        tab->MoveTo(static_cast<float>(layout_.tabX), static_cast<float>(layout_.tabY));
-        tabSprites_.push_back(std::move(tab));
+        const TString name = FormatDataText(kTab, {static_cast<int32_t>(i)});
+        tabSprites_.push_back(MakeSpriteAt(name, layout_.tabX, layout_.tabY));
     }
     strip_ = std::make_unique<TMySprite>(TString(), true);
     for (auto& text : tabTexts_) text->Create();
     for (auto& text : stallTabTexts_) text->Create();
     // 11. The menu and help buttons call what the level screen bound.
-    menuButton_->SetPosition(layout_.menu.x, layout_.menu.y);
-    menuButton_->SetCallback([this] {
-        if (owner_.onOpenMenu) owner_.onOpenMenu();
-    });
-    helpButton_->SetPosition(layout_.help.x, layout_.help.y);
-    helpButton_->SetCallback([this] {
-        if (owner_.onOpenHelp) owner_.onOpenHelp();
-    });
+    BindOpenButton(*menuButton_, layout_.menu, owner_.onOpenMenu);
+    BindOpenButton(*helpButton_, layout_.help, owner_.onOpenHelp);
     // 12. The panel.
-    panel_ = std::make_unique<TMySprite>(kPanel, true);
-    panel_->MoveTo(static_cast<float>(layout_.panel.x), static_cast<float>(layout_.panel.y));
+    panel_ = MakeSpriteAt(kPanel, layout_.panel.x, layout_.panel.y);
     // 13. The read-outs, the level number and the panel's fixed texts.
     for (auto& text : readOuts_) text->Create();
     HudText& level = *readOuts_[kLevel];
@@ -123,9 +156,7 @@
     backdrops_.clear();
     for (size_t i = 0; i < iconNames_.size(); ++i)
     {
-        auto icon = std::make_unique<TMySprite>(iconNames_[i], true);
-        icon->MoveTo(static_cast<float>(iconPoints_[i].x), static_cast<float>(iconPoints_[i].y));
-        backdrops_.push_back(std::move(icon));
+        backdrops_.push_back(MakeSpriteAt(iconNames_[i], iconPoints_[i].x, iconPoints_[i].y));
     }
     // 15. The income indicators by income, free workers and mana.
     indicators_.clear();
@@ -151,9 +182,7 @@
     {
         for (auto& text : taskTextGroups_[g]) text->Create();
         if (g >= taskIconNames_.size()) continue;
-        auto icon = std::make_unique<TMySprite>(taskIconNames_[g], true);
-        icon->MoveTo(static_cast<float>(taskIconPoints_[g].x), static_cast<float>(taskIconPoints_[g].y));
-        taskIcons_.push_back(std::move(icon));
+        taskIcons_.push_back(MakeSpriteAt(taskIconNames_[g], taskIconPoints_[g].x, taskIconPoints_[g].y));
     }
     // 18. Nothing selected, nothing bought, no tab open; then the mana shop.
     buildKind_ = -1;
@@ -171,14 +200,8 @@
     const TFloatPoint p = layout_.clock;
     clockFace_ = std::make_unique<TMySprite>(kClockFace, true);
     clockFace_->MoveTo(p.x, p.y);
-    hand_ = std::make_unique<TMySprite>(kClockHand, true);
-    hand_->SetOriginEnabled(true);
-    hand_->SetOrigin(static_cast<int32_t>(layout_.handOffset.x), static_cast<int32_t>(layout_.handOffset.y));
-    hand_->MoveTo(p.x, p.y);
-    expertHand_ = std::make_unique<TMySprite>(kClockOverlay, true);
-    expertHand_->SetOriginEnabled(true);
-    expertHand_->SetOrigin(static_cast<int32_t>(layout_.frameOffset.x), static_cast<int32_t>(layout_.frameOffset.y));
-    expertHand_->MoveTo(p.x, p.y);
+    hand_ = MakeClockPart(kClockHand, layout_.handOffset, p);
+    expertHand_ = MakeClockPart(kClockOverlay, layout_.frameOffset, p);
     peas_.clear();
     // Below two peas the step angle has no meaning: no peas.
     const int32_t n = layout_.peaCount;
@@ -186,11 +209,6 @@
     const float step = std::numbers::pi_v<float> / static_cast<float>(n / 2);
     for (int32_t i = 0; i < n; ++i)
     {
-        auto pea = std::make_unique<TMySprite>(kGreenPea, true);
-        pea->SetOriginEnabled(true);
-        pea->SetOrigin(static_cast<int32_t>(layout_.peaOffset.x), static_cast<int32_t>(layout_.peaOffset.y));
-        pea->SetRotation(static_cast<float>(i) * step + step / 2.0f);
-        pea->MoveTo(p.x, p.y);
-        peas_.push_back(std::move(pea));
-    }
-}
+        peas_.push_back(MakeClockPart(kGreenPea, layout_.peaOffset, p, static_cast<float>(i) * step + step / 2.0f));
+    }
+}
